Make the geometry tests independent of operand order and output placement. Today the rectangle table calls `RectUnion` and `RectIntersection` in one operand order and writes to a separate box, the edge-box table joins each pair one way round, and `CompareFloats` is never asked about a larger first value. A helper that favours one operand, or overwrites an input before reading it, could pass those checks. Each table pair should be checked in both orders, the rectangle results also with either operand as the output, and the three sort predicates both ways, ties included. Failures should identify the table row.

The rectangle table loop makes two calls per row, `RectUnion(c.a, c.b, out)` and `RectIntersection(c.a, c.b, out)`. The operands always come in that order and `out` is always a third object. `Geometry.h` promises more: for both functions it says that `out` may be `a` or `b`. Neither a union nor an overlap depends on which box is named first, so the table already holds the right answers for these other calls and simply does not use them.

The output matters because the natural way to write these functions is also the fragile one. Suppose `RectUnion` stored the smaller `x` in `out` before it computed the right edges. With the operands {0, 0, 10, 10} and {5, 5, 10, 10} and a separate output, the result is still {0, 0, 15, 15}, so the present loop passes. With the second box as the output, its `x` drops from 5 to 0, its right edge then appears to be 10, and the width becomes 10. If `y` is handled the same way, the result is {0, 0, 10, 10}. The new checks compare that with {0, 0, 15, 15} and fail.

There is a smaller weakness in the same loop. Its comment says that `out` starts with values no case expects, but that holds only for the union. The intersection is written over the union's result. For the boxes that are 10 pt apart, a union of {0, 0, 30, 10} and an intersection of {20, 0, -10, 10} share `y` and `height`, so that row would not notice if `RectIntersection` left those two fields unwritten. Each function should start from its own {99, 99, 99, 99}.

I put the repeated work into one small static function, `ExpectCombined`, which takes the rectangle function as a pointer. `RectUnion` and `RectIntersection` have the same signature, so it serves both. For each operand order it writes to a separate box, then to a copy of the first operand, then to a copy of the second. That gives six comparisons per function and row. The copies matter, because the table rows are const and the next call needs its operands intact.

The alternative is to add mirrored rows to the table. That would double it, invite copying mistakes in the expected values, and still leave the output placement unchecked. Running every row through the same six calls keeps the expected values in one place, and any row added later gets the same treatment. The cost is that a failure is now reported from inside the shared function, so I need `SCOPED_TRACE` for the row index in the loop and for the operand order in the function. The variable names `intoFirst` and `intoSecond` appear in the failure text and tell where the output went.

Not every pair of boxes is equally good at exposing an early write, so I add three rows. The first pairs {0, 0, 10, 10} with {5, -5, 10, 10}: the left start of the union comes from the first box and the top start from the second. Whichever operand receives the output therefore has a start that moves, and an early write shortens the result from 15 to 10 on that axis. The second pair is apart on both axes and gives an intersection of {20, 30, -10, -20}, which follows the documented rule of the negated gap. The third is a wide box crossed by a tall one. I place them before the existing last row, because the comment above the table refers to that row by position and has to stay true.

Edge boxes need one exception. `JoinEdgeBoxes` returns its second argument when the first is void, so for two void boxes the operand order does show in the result. For {0, 0, 0, 0} and {7, 7, 2, 2} the call as listed gives {7, 7, 2, 2}, and the swapped call must give {0, 0, 0, 0}. In every other case the swapped call must give the same joined box. I derive the swapped expectation from `IsVoidBox` on both operands, which avoids a fourth box in each row. This function returns by value, so it has no output placement to check.

The sort predicates have a similar gap. The two stable sorts exercise `CompareByX` and `CompareByY` only through the resulting order, and `CompareFloats` is asked for 1 against 2 and for 2 against 2. A `CompareFloats` that returned whether its arguments differ would answer true and false there and pass. Asking for 2 against 1 makes that version answer true where false is expected. The ordering used by the standard sorts requires that two values are never both before each other.

For the two object predicates I ask directly, using the three words the test already has. One pair differs and one pair ties on each axis, and each pair is asked both ways. A tie must be false in both directions, because a predicate that returned true for equal edges would break the strict ordering even if a particular sort happened to come out right. These direct checks also name the faulty predicate, which a wrong vector order does not.

All expected values remain small whole numbers, so exact comparison stays valid. The opening comment of the tests should mention the swapped operands and the shared output, since that is now part of how the tables are read. No geometry function changes. If one of the new checks failed, I would treat it as a defect in the helper and not loosen the expectation, because the header states the aliasing promise and the edge rule for the sorts.

@@ -2,7 +2,9 @@
  * Checks the rectangle helpers, the edge-box join and the sort predicates against small
  * hand-worked values. RectF holds x, y, width and height while Edges holds two corners, so the
  * same four numbers mean different boxes in the two tables. Results are compared exactly, which
- * works because these whole numbers fit a float without rounding.
+ * works because these whole numbers fit a float without rounding. The joins and the
+ * predicates are also called with their operands swapped, and the rectangle table also has each
+ * operand take the output.
  */
 #include "model/Geometry.h"
 #include "model/PdfData.h"
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <vector>
+
+// Checks `combine` on both orders of the operands, and for each order with the output in a box of
+// its own, in the first operand and in the second, as Geometry.h allows. All six results must
+// equal `expected`.
+static void ExpectCombined(void (*combine)(const RectF&, const RectF&, RectF&), const RectF& a,
+                           const RectF& b, const RectF& expected)
+{
+    const RectF orders[][2] = {{a, b}, {b, a}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(&first == &orders[0][0] ? "operands as given" : "operands swapped");
+        // Starts with values no case expects, so a field left unwritten shows up.
+        RectF out{99, 99, 99, 99};
+        combine(first, second, out);
+        EXPECT_EQ(out, expected);
+
+        RectF intoFirst = first;
+        combine(intoFirst, second, intoFirst);
+        EXPECT_EQ(intoFirst, expected);
+
+        RectF intoSecond = second;
+        combine(first, intoSecond, intoSecond);
+        EXPECT_EQ(intoSecond, expected);
+    }
+}
 
 TEST(Rectangles, UnionAndIntersection)
 {
@@ -22,18 +48,19 @@
     // of zero or less.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+        // Each box gives one start of the union, so writing into either moves one of its starts.
+        {{0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}, {5, 0, 5, 5}},
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}, {20, 30, -10, -20}},  // apart on both axes
+        {{0, 0, 20, 4}, {5, -5, 2, 20}, {0, -5, 20, 20}, {5, 0, 2, 4}},        // crossing
         {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 0, 30, 10}, {20, 0, -10, 10}},  // 10 pt apart: width -10
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {10, 0, 0, 10}},     // touching: width 0
         {{2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}, {2, 2, 4, 4}},
         {{0, 0, 10, 10}, {0, 30, 10, 5}, {0, 0, 10, 35}, {0, 30, 10, -20}},
     };
     for (const Case& c : cases) {
-        // Starts with values no case expects, so a field left unwritten shows up.
-        RectF out{99, 99, 99, 99};
-        RectUnion(c.a, c.b, out);
-        EXPECT_EQ(out, c.unite);
-        RectIntersection(c.a, c.b, out);
-        EXPECT_EQ(out, c.intersect);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
+        ExpectCombined(RectUnion, c.a, c.b, c.unite);
+        ExpectCombined(RectIntersection, c.a, c.b, c.intersect);
     }
 }
 
@@ -70,6 +97,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinEdgeBoxes(c.a, c.b), c.joined) << c.name;
+        // The order matters only for two void boxes: the second argument comes back, here c.a.
+        const Edges swapped = IsVoidBox(c.a) && IsVoidBox(c.b) ? c.a : c.joined;
+        EXPECT_EQ(JoinEdgeBoxes(c.b, c.a), swapped) << c.name << ", swapped";
         EXPECT_EQ(IsVoidBox(c.joined), IsVoidBox(c.a) && IsVoidBox(c.b)) << c.name;
     }
 }
@@ -87,7 +117,18 @@
     EXPECT_EQ(items, (std::vector<nsPDFData::CTextBase*>{&b, &a, &c}));
     std::stable_sort(items.begin(), items.end(), CompareByY);
     EXPECT_EQ(items, (std::vector<nsPDFData::CTextBase*>{&c, &b, &a}));
+    // Each predicate is asked both ways. b lies left of a, which ties with c on x; c lies above
+    // a, which ties with b on y. A tie is false in either order.
+    EXPECT_TRUE(CompareByX(&b, &a));
+    EXPECT_FALSE(CompareByX(&a, &b));
+    EXPECT_FALSE(CompareByX(&a, &c));
+    EXPECT_FALSE(CompareByX(&c, &a));
+    EXPECT_TRUE(CompareByY(&c, &a));
+    EXPECT_FALSE(CompareByY(&a, &c));
+    EXPECT_FALSE(CompareByY(&a, &b));
+    EXPECT_FALSE(CompareByY(&b, &a));
     EXPECT_TRUE(CompareFloats(1.0f, 2.0f));
+    EXPECT_FALSE(CompareFloats(2.0f, 1.0f));
     // Equal values must compare false, since std::sort and std::stable_sort need a strict
     // ordering.
     EXPECT_FALSE(CompareFloats(2.0f, 2.0f));
